The ignore-rule fuzz target only ever loads one ignore file into a matcher. A real walk loads one file per directory on top of another, so the promises about several files go unchecked: that the last matching rule over all the loaded files decides, that a file without rules adds no layer, and that loading a file leaves the matcher it was loaded into unchanged. Please have the target check these with two files at the root and with a second file in a subdirectory. Existing inputs must keep their meaning, and the present checks must stay.

CheckLayers builds a fresh matcher for each question it asks. Each one is Matcher::New() followed by exactly one WithFile, either at "" or at "sub". The "!*" and "*" cases append their extra line to the same content, so they test last match wins inside one rule list. No matcher here ever holds two loaded files, although that is the normal state of a matcher in a walk that goes down a tree.

The header of Matcher makes promises about precisely that state. The last matching rule over all layers in load order decides. A file that holds no rule gives back a copy without a further layer, and WithFile never changes the matcher it is called on. A matcher that scanned its layers in the wrong order could satisfy everything CheckLayers asks, because the only other layer is the built-in one. An implementation that appended to a shared layer list could pass as well, since each matcher is thrown away after one question.

The strongest check needs something to compare with, and the fuzzer's own content supplies it. If one ignore file is cut at a line boundary and both parts are loaded at the root in order, the rules and their order are the same as in the whole file. The verdict on any path must therefore be the same too. This compares the walk over layers with the walk over a single rule list for arbitrary rules, without modelling in the target what a pattern means.

The other way would be to let the input carry a second ignore file, with another NUL byte or a flag bit. That would give the fuzzer more freedom, but it would change how saved inputs are read, and there would be no simple expected verdict for two unrelated files. Cutting the existing content leaves the flag byte, the content and the path as they are. I put the cut near the middle so that both parts usually get several rules, which a cut after the first line would not achieve.

The cut needs some care. MiddleLine looks backwards from the middle for a newline and falls back to the first newline of the content, so content with any newline is cut behind one. The newline stays with the first part. If I dropped it, a first part ending in "\r\n" would end in a bare "\r", and the parser might then see a different pattern. Content without a newline becomes the first part as a whole, and the second part is empty, which exercises the case of a file without rules. The equality also relies on the parser treating each line on its own, with nothing special at the start of a file. The header describes it that way, so this probably holds.

Take the content "*.log\n!a.log" with the path "a.log", not a directory. Today it reaches the matcher only as one file, optionally with "!*" or "*" behind it, so the order of loaded files plays no part. With the new check, the content is 12 bytes long and the cut falls at offset 6, giving "*.log\n" and "!a.log". The whole file leaves "a.log" in, so the two-file matcher must also answer false, and its layerCount() must be 3. If the first layer decided instead, the answer would be true and the target would abort.

For "a\r\n# x" the cut falls at offset 3, and the second part holds only a comment. The expected layerCount() is then 2: the built-in layer and one for "a". LayersOf derives this from parseGitignore, so the target does not repeat the rules for comments and blank lines. It does mean that a parser bug affecting both sides equally would go unnoticed by the count, which is acceptable because the count is about WithFile.

Two files at the same base do not show that a deeper file overrules a shallower one, so CheckNestedFile loads the content at the root and then "!*" or "*" at "sub". For the content "sub/" and the path "x", the question is about "sub/x", and "!*" in "sub" must leave it in. The one exception is a directory named ".git", which is left out whatever the rules say. CheckLayers already computes that condition inline, so I move it into IsGitDir and use it in both places; the value stays the same.

The same function is the natural place for the promise that loading changes nothing. It records layerCount() and the verdict on "sub/<path>" before the two derived matchers are made, and compares both afterwards. The verdict alone would be too weak: if "*" leaked into a matcher that already ignored the path, the answer would not change. The layer count catches that case.

Both new checks need a path without empty elements, so they run under the same IsWalkPath condition as CheckLayers. They add a few parses of the content per input, which is a moderate cost for a target whose inputs are normally small. Useful seeds would be a negation in the second half, CRLF line ends, a second half of comments only, and a ".git" directory. The comment at the top lists what the target checks, so it has to mention the new properties as well.

@@ -4,7 +4,11 @@
 // Checks: rules of a file in directory "sub" judge "sub/<path>" exactly as
 // the same rules at the root judge <path>; a last line "!*" re-includes
 // everything and a last line "*" ignores everything (last match wins), with
-// ".git" directories left out whatever the rules say; the parsed rules are
+// ".git" directories left out whatever the rules say; the lines of a file
+// judge alike when they are split over two files loaded in order, and a file
+// adds a layer exactly when it holds a rule; a file in "sub" overrules the
+// root's file below "sub", and loading it leaves the matcher it was loaded
+// into as it was; the parsed rules are
 // well formed; a name with its special characters escaped is a shell pattern
 // that matches the name and nothing else; allSuffixes gives suffixes.
 #include <simdjson.h>
@@ -27,10 +31,23 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// The directories that are left out whatever the rules say.
+bool IsGitDir(std::string_view path, bool is_dir) {
+  return is_dir && LastElement(path) == ".git";
+}
+
 // A path a walk hands to the matcher: elements without empty ones.
 bool IsWalkPath(std::string_view p) {
   return !p.empty() && p.front() != '/' && p.back() != '/' &&
          p.find("//") == std::string_view::npos;
+}
+
+// The start of a line near the middle of `content`, or its end when it holds
+// no newline. The newline before the cut stays with the first part.
+size_t MiddleLine(std::string_view content) {
+  size_t nl = content.rfind('\n', content.size() / 2);
+  if (nl == std::string_view::npos) nl = content.find('\n');
+  return nl == std::string_view::npos ? content.size() : nl + 1;
 }
 
 void CheckRules(std::string_view content) {
@@ -40,18 +57,51 @@
   }
 }
 
+// The number of layers that loading `content` adds to a matcher.
+size_t LayersOf(std::string_view content) {
+  return pavik::gitignore::parseGitignore(content).empty() ? 0 : 1;
+}
+
 void CheckLayers(std::string_view content, std::string_view path, bool is_dir) {
   const bool at_root = Matcher::New().WithFile("", content).IsIgnored(path, is_dir);
   const std::string below = "sub/" + std::string(path);
   Require(Matcher::New().WithFile("sub", content).IsIgnored(below, is_dir) == at_root,
           "rules judge a path differently below their directory");
 
-  const bool git_dir = is_dir && LastElement(path) == ".git";
+  const bool git_dir = IsGitDir(path, is_dir);
   const std::string base(content);
   Require(Matcher::New().WithFile("", base + "\n!*").IsIgnored(path, is_dir) == git_dir,
           "a last \"!*\" does not re-include the path");
   Require(Matcher::New().WithFile("", base + "\n*").IsIgnored(path, is_dir),
           "a last \"*\" does not ignore the path");
+}
+
+void CheckTwoFiles(std::string_view content, std::string_view path, bool is_dir) {
+  const size_t cut = MiddleLine(content);
+  const std::string_view first = content.substr(0, cut);
+  const std::string_view second = content.substr(cut);
+
+  const Matcher start = Matcher::New();
+  const Matcher whole = start.WithFile("", content);
+  const Matcher split = start.WithFile("", first).WithFile("", second);
+  Require(split.IsIgnored(path, is_dir) == whole.IsIgnored(path, is_dir),
+          "rules split over two files judge a path differently");
+  Require(split.layerCount() == start.layerCount() + LayersOf(first) + LayersOf(second),
+          "the number of layers does not fit the files loaded");
+}
+
+void CheckNestedFile(std::string_view content, std::string_view path, bool is_dir) {
+  const std::string below = "sub/" + std::string(path);
+  const Matcher outer = Matcher::New().WithFile("", content);
+  const size_t layers = outer.layerCount();
+  const bool ignored = outer.IsIgnored(below, is_dir);
+
+  Require(outer.WithFile("sub", "!*").IsIgnored(below, is_dir) == IsGitDir(path, is_dir),
+          "\"!*\" in a nested file does not re-include the path");
+  Require(outer.WithFile("sub", "*").IsIgnored(below, is_dir),
+          "\"*\" in a nested file does not ignore the path");
+  Require(outer.layerCount() == layers && outer.IsIgnored(below, is_dir) == ignored,
+          "loading a file changed the matcher it was loaded into");
 }
 
 void CheckShellMatch(std::string_view name, std::string_view other) {
@@ -89,7 +139,11 @@
 
   CheckRules(content);
   CheckSuffixes(path);
-  if (IsWalkPath(path)) CheckLayers(content, path, is_dir);
+  if (IsWalkPath(path)) {
+    CheckLayers(content, path, is_dir);
+    CheckTwoFiles(content, path, is_dir);
+    CheckNestedFile(content, path, is_dir);
+  }
   size_t nl = content.find('\n');
   CheckShellMatch(path, content.substr(0, nl));
   return 0;
